Every ColorWorld that these tests ask for is created without curve sets, so the two curve arguments of the create export are never exercised. Extend the ColorWorld tests to pass curve sets at the input, at the output and at both ends. RGB and CMYK profiles that build today must still build with them. An unknown intent, a missing profile and unusable colorants must still be refused. Part of this coverage should not depend on installed system profiles. Hosts may pass these curves, so a crash or wrong refusal there should show up here.

The fixture's `Builds` opens two profiles, calls `createColorWorld` and reports whether a handle came back. It passes `nullptr` for both curve arguments, and the calls in `BadArgumentsReturnNoColorWorld` do the same. The export takes a `K7730_CurveLutSet` for each end, and a null pointer is only one of the values a host may pass. The code that reads a supplied set is therefore never reached from these tests, and a crash or a wrong refusal in it would go unnoticed.

A curve set is five tables of 256 bytes. Table 0 applies to every channel, and tables 1 to 4 apply to one channel each. Any byte is a legal entry, so there is no such thing as a malformed set. That gives a simple property to test: supplying curves must not change whether a ColorWorld is built. It holds for profiles that are accepted and for profiles that are refused, so I can state one expected answer per pair of profiles and check it under several curve arrangements.

The smallest way in is to give `Builds` two more parameters, both defaulting to `nullptr`. Existing calls with three arguments then compile unchanged and pass the same null pointers as before. A separate function for the curve case would repeat the opening, disposing and closing sequence, and the two copies could drift apart. I leave `BuildsFromBytes` alone, because a test that needs curves with a handmade profile can write the file itself and pass its path.

On top of that I want `ExpectWithCurves`, which takes the expected answer, the two paths and the intent. It first checks the pair without curves, so a failure there is not mistaken for a curve problem. It then checks curves at the input only, at the output only and at both ends. The one-sided calls matter because an engine that tests one pointer and then reads the other would pass when both are set and when both are null. Each failure has to say which arrangement failed, so every check carries a short label, and a scoped trace adds the paths, the intent and the table kind.

For the table contents I use two kinds, identity and reversed, filled by a small static helper. With identity tables, entry 200 holds 200. With reversed tables, entry 0 holds 255 and entry 200 holds 55. The identity set is the one an engine could treat as if no curves were given, while the reversed set cannot be skipped that way. All five tables get the same content, because these tests ask only whether a handle is returned, not what colours come out.

Take `cmyk` to `cmyk` with intent 0 as an example. Today the test makes one call, `Builds(cmyk, cmyk, 0)`, which reaches the export with a null pointer at each end. With the change that call stays, and `ExpectWithCurves(true, cmyk, cmyk, 0)` makes seven more: one without curves and three for each of the two table kinds. All seven must return a ColorWorld. The CMYK pairs are worth including because four channels are the case in which table 4 has a channel to act on.

The CMYK profile is a system file and is probably not installed on every machine. I therefore add a test that uses the two generated RGB profiles, `kLut16` and `kGamma22`, in both directions for intents 0 to 3. One of them is named for a lut and the other for a gamma, so the pair probably covers both the lut and the matrix routes through the engine.

Refusals need the same treatment, since a curve set must not rescue an unusable profile. The new test writes a matrix profile whose three colorants are all 0.3, 0.3, 0.3 and another whose colorants are all zero. As destinations, neither matrix can be inverted, so both must be refused under every arrangement. The zero profile has no white either, so it must also be refused as a source. I do not expect a refusal for the 0.3 profile as a source, because inversion is only a need of the destination side.

The argument checks are direct calls to the export, and they need their own counterparts with curves. Intent 4, a null source and a null destination each return 0 today with null curves. The same three calls with an identity set at both ends must return 0 as well. This covers an engine that starts copying the curves before it has looked at its other arguments. The existing three calls stay as they are.

I stop at whether a ColorWorld is built. Checking that the curves affect pixels would need the matching exports, and `CmmApi` resolves only the profile calls and the create and dispose calls. That check belongs with tests that match images. Nothing in the engine has to change for this work, and the extra builds are cheap enough to run for every intent.

@@ -21,12 +21,13 @@
   CmmApi api;
 
   // Builds (and disposes) a ColorWorld; whether one was built. Profiles
-  // that do not open count as not built.
-  bool Builds(const std::string& src, const std::string& dst, std::uint32_t intent) {
+  // that do not open count as not built. Null curves mean none at that end.
+  bool Builds(const std::string& src, const std::string& dst, std::uint32_t intent,
+              const K7730_CurveLutSet* inputCurves = nullptr, const K7730_CurveLutSet* outputCurves = nullptr) {
     K7730_ProfileRef s = 0, d = 0;
     bool sOk = api.openProfile(src.c_str(), &s) == 0;
     bool dOk = api.openProfile(dst.c_str(), &d) == 0;
-    K7730_ColorWorld w = sOk && dOk ? api.createColorWorld(intent, &s, nullptr, &d, nullptr) : 0;
+    K7730_ColorWorld w = sOk && dOk ? api.createColorWorld(intent, &s, inputCurves, &d, outputCurves) : 0;
     if (w != 0) api.disposeColorWorld(w);
     if (sOk) api.closeProfile(&s);
     if (dOk) api.closeProfile(&d);
@@ -35,6 +36,29 @@
   bool BuildsFromBytes(const Bytes& bytes, bool asSource, std::uint32_t intent = 0) {
     std::string path = WriteTempFile(bytes, "hostile.icc");
     return asSource ? Builds(path, kLut16, intent) : Builds(kLut16, path, intent);
+  }
+
+  // A curve set whose five tables are all the identity, or all its reverse.
+  static K7730_CurveLutSet UniformCurves(bool reversed) {
+    K7730_CurveLutSet set;
+    for (auto& table : set.tables) {
+      for (int v = 0; v < 256; ++v) table[v] = std::uint8_t(reversed ? 255 - v : v);
+    }
+    return set;
+  }
+
+  // Expects the same answer without curves and with them at the input, at
+  // the output and at both ends.
+  void ExpectWithCurves(bool built, const std::string& src, const std::string& dst, std::uint32_t intent) {
+    SCOPED_TRACE(src + " to " + dst + " intent " + std::to_string(intent));
+    EXPECT_EQ(Builds(src, dst, intent), built) << "no curves";
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed tables" : "identity tables");
+      const K7730_CurveLutSet curves = UniformCurves(reversed);
+      EXPECT_EQ(Builds(src, dst, intent, &curves, nullptr), built) << "input curves";
+      EXPECT_EQ(Builds(src, dst, intent, nullptr, &curves), built) << "output curves";
+      EXPECT_EQ(Builds(src, dst, intent, &curves, &curves), built) << "curves at both ends";
+    }
   }
 };
 
@@ -66,6 +90,10 @@
     EXPECT_TRUE(Builds(cmyk, kGamma22, intent));
     EXPECT_TRUE(Builds(kGamma22, cmyk, intent));
     EXPECT_TRUE(Builds(cmyk, cmyk, intent));
+    // Four channels, so the last table of a curve set has a channel too.
+    ExpectWithCurves(true, cmyk, kGamma22, intent);
+    ExpectWithCurves(true, kGamma22, cmyk, intent);
+    ExpectWithCurves(true, cmyk, cmyk, intent);
   }
 }
 
@@ -109,6 +137,10 @@
   EXPECT_EQ(api.createColorWorld(4, &s, nullptr, &d, nullptr), 0u);
   EXPECT_EQ(api.createColorWorld(1, nullptr, nullptr, &d, nullptr), 0u);
   EXPECT_EQ(api.createColorWorld(1, &s, nullptr, nullptr, nullptr), 0u);
+  const K7730_CurveLutSet curves = UniformCurves(false);
+  EXPECT_EQ(api.createColorWorld(4, &s, &curves, &d, &curves), 0u);
+  EXPECT_EQ(api.createColorWorld(1, nullptr, &curves, &d, &curves), 0u);
+  EXPECT_EQ(api.createColorWorld(1, &s, &curves, nullptr, &curves), 0u);
   api.disposeColorWorld(0);
   api.disposeColorWorld(0x12345678);
   api.closeProfile(&s);
@@ -244,5 +276,22 @@
   EXPECT_FALSE(BuildsFromBytes(BuildProfile(shortColorant), true));
 }
 
+TEST_F(ColorWorldAbi, CurveSetsDoNotDecideWhatIsBuilt) {
+  // Generated profiles, so this runs without the Debian packages.
+  for (std::uint32_t intent = 0; intent < 4; ++intent) {
+    ExpectWithCurves(true, kLut16, kGamma22, intent);
+    ExpectWithCurves(true, kGamma22, kLut16, intent);
+  }
+  // Curves do not rescue a destination whose matrix cannot be inverted, nor
+  // a source without a white.
+  for (double v : {0.3, 0.0}) {
+    ProfileSpec equal = MatrixTrcSpec(CurvElement({}));
+    for (int k = 0; k < 3; ++k) equal.tags[k].data = XyzElement(v, v, v);
+    const std::string path = WriteTempFile(BuildProfile(equal), "equal.icc");
+    ExpectWithCurves(false, kLut16, path, 0);
+    if (v == 0.0) ExpectWithCurves(false, path, kLut16, 0);
+  }
+}
+
 }  // namespace
 }  // namespace k7730::test
